When the import fault tests fail, they often do not say why. In the full-disk test, a tmpfs that cannot be mounted fails with no message. A failed creation of the databases, a failed reading of the free space or a filler file cut short is not checked where it happens. An import that reports success but leaves wrong files gets one fixed sentence, whatever is wrong. The folder-flush case of the fault test hides why the table, index or key expression was refused. Each of these failures should name its cause, and failed setup should fail the test.

The full-disk test runs its body as a lambda that returns a bool, and WithPrivateMounts runs that lambda in a forked child. The bool is the only verdict the parent gets, so anything that explains a failure has to be written out by the child. The body already has complain for this, which takes the level and a text and sets ok to false. The setup steps do not use it, and the check after a successful import uses it with one fixed sentence.

The mount is the plainest case. If it is refused with EPERM, the present code returns false and says nothing, so the parent reports only that the answer was not true. That looks the same as an import that damaged its table. With the new code complain is first given "the tmpfs cannot be mounted: Operation not permitted", and then the lambda returns false as before. I keep this a failure and do not turn it into a skip, because a skip would let a broken setup pass unnoticed.

CreateOffice is subtler. It asserts with gtest, but in the child that failure is recorded in the child's copy of the gtest state, and the parent never learns of it. If a database other than COURTS.DBF could not be made, the import could still behave and the child could still return true. I therefore ask HasFatalFailure right after the call, complain, unmount and return false. The unmount is needed because TempFolder removes its folder in its destructor, and a folder that is still a mount point cannot be removed. Returning at once also matters because HasFatalFailure stays true, so going on would repeat the same complaint at every later level.

The next two steps decide how much room the import really gets. The result of statvfs is ignored today. If it fails, fs stays zero, free is 0, no filler is written, and the import runs with far more room than the level claims. The filler is streamed into a temporary ofstream whose state nobody reads. With free at 480 KB and room at 64 KB it should take 416 KB, and if the write stops early the level is again wrong without a word. Both now complain, which makes the verdict false. I let the level run on after that, since the existing path then unmounts as usual.

For the filler I name the stream, close it and test it afterwards, because buffered bytes may reach the disk only at the close. I do not add errno to that message, since the standard does not promise that a stream leaves a useful value there. For mount and statvfs errno is reliable, but building a std::string could disturb it. The small lambda complainOfErrno therefore takes a plain const char* and saves errno before it builds the text. This needs cerrno and cstring.

After an import that reports success, five different faults share the sentence that the table and its index do not hold the 300. The new chain tests the same five conditions and gives each its own text. A table with 299 records, which gets the general sentence today, now gives "reported done, but the table holds 299 records, not 300". A table or index that does not open brings its own error, and an index that disagrees brings the text that IndexDisagreement returns. The chain also removes the need for a placeholder Result built from an empty Status when the table did not open.

In the fault test, ASSERT_TRUE(t && i) has the same weakness on a smaller scale: when it fails, it does not say which of the two files was refused or why. Two assertions, each with its own error(), settle that, and the key expression gets the same treatment. The comparisons after them stay as they are.

No condition is loosened, so sound behaviour gives the same verdict as before. The setup checks only demand what the levels already rely on: a made office, a known amount of free space and a complete filler. The filler asks for exactly the space that statvfs reports beyond the level, so it should fit on the tmpfs. I add no separate test for the messages, because provoking them would mean breaking the setup on purpose.

@@ -9,7 +9,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -100,9 +102,10 @@
         if (failed.rfind("sync directory", 0) == 0) {
           Result<Table> t = Table::Open(host, "COURTS.DBF", false);
           Result<Index> i = Index::Open(host, "COURTS.NDX", false);
-          ASSERT_TRUE(t && i);
+          ASSERT_TRUE(t) << t.error();
+          ASSERT_TRUE(i) << i.error();
           Result<KeyExpression> key = ParseKeyExpression("cmenu_desc", t->structure());
-          ASSERT_TRUE(key);
+          ASSERT_TRUE(key) << key.error();
           EXPECT_EQ(IndexDisagreement(*i, *t, *key), std::nullopt);
           EXPECT_EQ(t->RecordCount(), 2u);
         } else {
@@ -143,19 +146,37 @@
                    what.c_str());
       ok = false;
     };
+    // The same with the reason of the system call that just failed.
+    const auto complainOfErrno = [&](uint64_t room, const char* what) {
+      const int error = errno;  // before building the text can change it
+      complain(room, std::string(what) + ": " + std::strerror(error));
+    };
     for (uint64_t room = 64 << 10; room <= 224 << 10; room += 8 << 10) {
       TempFolder office;
-      if (::mount("tq-test", office.path().c_str(), "tmpfs", 0, "size=512k") != 0) return false;
+      if (::mount("tq-test", office.path().c_str(), "tmpfs", 0, "size=512k") != 0) {
+        complainOfErrno(room, "the tmpfs cannot be mounted");
+        return false;
+      }
       {
         CreateOffice(office);
+        // A failure gtest notes in this child process never reaches the
+        // parent; only the answer does.
+        if (::testing::Test::HasFatalFailure()) {
+          complain(room, "the empty databases were not made");
+          ::umount(office.path().c_str());
+          return false;
+        }
         const std::string table = ReadWhole(office.path() / "COURTS.DBF");
         const std::string index = ReadWhole(office.path() / "COURTS.NDX");
         struct statvfs fs {};
-        ::statvfs(office.path().c_str(), &fs);
+        if (::statvfs(office.path().c_str(), &fs) != 0)
+          complainOfErrno(room, "the free space cannot be read");
         const uint64_t free = uint64_t{fs.f_bavail} * fs.f_frsize;
         if (free > room) {
-          std::ofstream(office.path() / "FILLER", std::ios::binary)
-              << std::string(free - room, 'x');
+          std::ofstream filler(office.path() / "FILLER", std::ios::binary);
+          filler << std::string(free - room, 'x');
+          filler.close();
+          if (!filler) complain(room, "the filler was not written whole");
         }
         HostEnv host(office.path());
         const Outcome outcome = Import(host, office, csv);
@@ -163,10 +184,20 @@
         Result<Index> i = Index::Open(host, "COURTS.NDX", false);
         if (outcome.status == 0) {
           ++whole;
-          Result<KeyExpression> key = t ? ParseKeyExpression("cmenu_desc", t->structure())
-                                        : Result<KeyExpression>(Status());
-          if (!t || !i || !key || t->RecordCount() != 300 || IndexDisagreement(*i, *t, *key))
-            complain(room, "reported done, but the table and its index do not hold the 300");
+          if (!t) {
+            complain(room, "reported done, but the table does not open: " + t.error());
+          } else if (!i) {
+            complain(room, "reported done, but the index does not open: " + i.error());
+          } else if (t->RecordCount() != 300) {
+            complain(room, "reported done, but the table holds " +
+                               std::to_string(t->RecordCount()) + " records, not 300");
+          } else if (const Result<KeyExpression> key =
+                         ParseKeyExpression("cmenu_desc", t->structure());
+                     !key) {
+            complain(room, "reported done, but the key cannot be made: " + key.error());
+          } else if (const std::optional<std::string> wrong = IndexDisagreement(*i, *t, *key)) {
+            complain(room, "reported done, but the index disagrees with the table: " + *wrong);
+          }
         } else {
           ++none;
           if (ReadWhole(office.path() / "COURTS.DBF") != table ||
